Some text conversions in the string class change or drop characters without any diagnostic. Strictly read UTF-8 turns ill-formed bytes into U+FFFD or 8-bit characters, ToReplyBytes writes '?', and both the std::string constructor and ToUtf8 cut the text at a zero. Someone tracing a garbled note or label cannot tell where it went wrong. Each of these should leave a message on the existing diagnostic stream saying where it happened and what was affected, with the reason for ill-formed UTF-8. Badly damaged input must not flood the output, and the converted text must stay the same.

The file already treats bad input as something worth mentioning in one place: the lenient DecodeUtf8 reports it and goes on. The strict reader, ReadUtf8Strictly, is the one that handles text from a host or a file through FromUtf8OrBytes, and it says nothing. An ill-formed piece becomes U+FFFD or a run of single-byte units, and the loop moves on by i += taken. All the facts a reader of a diagnostic would want are there at that point, namely the index, the number of bytes taken and the chosen treatment, and they are then thrown away.

Three other conversions lose text just as quietly. The std::string constructor breaks out of its loop at the first zero byte, whatever follows it. ToReplyBytes pushes kNoByte for a unit without a printable byte. ToUtf8 has m_units[i] != 0 in its loop condition, so a 0 unit ends the output. Each rule is deliberate and documented in the class header or in a comment beside the code, so none of them should change. What is missing is a trace that the rule was applied to a particular text.

This matters because the damage shows up far from its cause. The notes of a sequence are read with FromUtf8OrBytes, and a label goes out through ToReplyBytes. When a '?' or a stray accented letter appears at the other end, it helps to know whether the input was damaged or the output conversion had no byte for the character.

For the strict reader I want the message to give the offset, the total length, the bytes in hex, the reason and the treatment. The reason can be derived from the same table that rejected the piece. If LeadOf gives length 0, the byte is a stray continuation byte, the start of an overlong form (C0 or C1), or a byte above F4. Otherwise the sequence either runs into the end of the text or meets a byte that does not fit.

The case of a byte that does not fit needs care. If it lies outside 80 to BF, it is simply no continuation byte. If it lies inside that range and was still refused, only the narrowed range of the second byte can be responsible. LeadOf narrows that range for E0 and F0 because of overlong forms, for ED because of surrogates, and for F4 because of points past U+10FFFF. So the lead alone decides the reason, and I don't need the reading loop to record why it stopped.

Take the bytes E2 82 41 read with replacement. Today the result is U+FFFD followed by "A", with no message. The result stays the same, and the message reads "ill-formed UTF-8 at byte 0 of 3: E2 82, followed by no continuation byte, replaced by U+FFFD". For "CAF" followed by C9, read through FromUtf8OrBytes, the last unit is still 0x00C9. The message then names byte 3 of 4, says the sequence is cut short by the end of the text, and says that it is kept as bytes.

One message per piece would be too much for a long text in an 8-bit encoding, where nearly every accented letter can be an ill-formed piece. I therefore describe the first eight pieces and, if there are more, add one closing line with the total. A text with exactly eight bad pieces gives eight messages, and one with twelve gives nine. A bare count would be shorter still, but it would lose the offset and the bytes, which are the useful part.

The constructor from std::string needs a distinction. A buffer padded with zero bytes also reaches the break, yet nothing readable is lost there, so a message would be noise. I search for a non-zero byte from the cut onwards and report only when there is one. For the five bytes "AB", zero, "CD", the string keeps "AB" as it does now, and the message names offset 2 of 5 bytes. For "AB" followed only by zeros there is no message. The offset is m_units.size(), because each earlier byte has pushed exactly one unit.

ToUtf8 is different, because there a 0 unit is part of the text and counts in Length. I report any 0 unit, even one at the very end. The message gives the number of units written and the number the string holds, so units 'A', 0, 'B' give "A" as before together with "1 of 3 units written". I put the search in a small function called before the loop, so the loop itself keeps its present form.

In ToReplyBytes one line per call is enough: how many characters had no printable byte, how many characters the reply has, and the first unit concerned with its index. The length of bytes is the right total, because a surrogate pair yields a single '?'. For "A", U+20AC, "B" the reply is still "A?B", and the message counts 1 of 3 with unit 20AC at index 1. For a pair, the recorded unit is the high half, because I note the index before the low half is skipped.

I considered giving ToBytes the same treatment and decided against it. It is the general 8-bit copy that c_str also gives, so a message there would be repeated on each use of a non-Latin text. FitsBytes already exists for a caller who wants to know beforehand. The comment at the head of the file should state this choice, so that the silence does not look like an oversight. It should also describe what the strict reader now reports.

The messages go to stderr through the existing log routines, as the lenient reader's Report does. LogPrintf drops text addressed to stderr unless a recorder is set, so the program's normal output does not change. It also means these diagnostics help only where DiagnosticShown is true, which today is a test with a recorder. Sending them to the log file instead would need a configured cLog object that this class does not have, and that is a separate decision.

Because the messages are usually off, they should cost almost nothing. KTR_DIAG evaluates its arguments only when the text is shown, so the hex string and the reason are built only then. The search for a 0 unit returns at once when diagnostics are off. What remains is a few counters and, for a byte string that really contains a zero, one short search for a later non-zero byte. The lenient reader's own messages stay word for word as they are, since something may compare them.

A test should set the recorder and check both the units and the messages. Useful cases are E2 82 41, a lone C9 at the end, and ED A0 80, which gives three pieces: the first is called a surrogate and the other two stray continuation bytes. Eight and nine bad bytes pin down the limit. A zero-padded byte string should stay silent while one with text after the zero should not. Well-formed UTF-8 should produce no message from the strict reader.

@@ -1,10 +1,15 @@
 /*
  * Holds text as 16-bit units and converts it from and to UTF-8 and 8-bit bytes. There are two
  * UTF-8 readers: the lenient DecodeUtf8 behind the const char* constructor, which reports bad
- * input and goes on, and ReadUtf8Strictly, which checks each sequence against LeadOf and replaces
- * bad pieces or keeps their bytes. Both store their code points through AppendPoint, which splits
- * large ones into surrogate pairs that ToUtf8 joins again. The byte conversions work unit by unit,
- * and NextChar walks the units with a cursor that edits do not reset.
+ * input and goes on, and ReadUtf8Strictly, which checks each sequence against LeadOf, replaces bad
+ * pieces or keeps their bytes, and reports the place and the fault of the first few. Both store
+ * their code points through AppendPoint, which splits large ones into surrogate pairs that ToUtf8
+ * joins again. The byte conversions work unit by unit, and NextChar walks the units with a cursor
+ * that edits do not reset.
+ *
+ * Text that the std::string constructor or ToUtf8 cuts at a zero, and characters that ToReplyBytes
+ * turns into '?', are reported as well. ToBytes reports nothing: FitsBytes tells beforehand whether
+ * it would lose anything.
  */
 #include "utility/mstring.h"
 
@@ -103,6 +108,68 @@
     return {0, 0, 0, 0};
 }
 
+// One strict read describes this many ill-formed pieces one by one; if there are more, a closing
+// line gives their total.
+constexpr size_t kPiecesDescribed = 8;
+
+// The bytes in hex with spaces between them, such as "E2 82".
+std::string HexOf(const unsigned char* bytes, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            hex += ' ';
+        hex += kDigits[bytes[k] >> 4];
+        hex += kDigits[bytes[k] & 0x0F];
+    }
+    return hex;
+}
+
+// Why the strict reader turned down the piece of taken bytes at index. The byte after the piece, if
+// there is one, is the one that did not fit.
+const char* IllFormedReason(const unsigned char* text, size_t length, size_t index, size_t taken)
+{
+    const unsigned char lead = text[index];
+    if (LeadOf(lead).length == 0) {
+        if (lead < 0xC0)
+            return "continuation byte without a lead";
+        return lead < 0xC2 ? "start of an overlong form" : "byte above F4";
+    }
+    if (index + taken >= length)
+        return "cut short by the end of the text";
+    const unsigned char next = text[index + taken];
+    if (next < 0x80 || next > 0xBF)
+        return "followed by no continuation byte";
+    // A continuation byte is refused only by the narrower range that LeadOf gives the second byte
+    // after E0, ED, F0 and F4, so the lead tells the reason.
+    if (lead == 0xED)
+        return "start of a surrogate";
+    return lead == 0xF4 ? "start of a point past U+10FFFF" : "start of an overlong form";
+}
+
+void ReportIllFormed(const unsigned char* text, size_t length, size_t index, size_t taken, bool keptAsBytes)
+{
+    KTR_DIAG(stderr, 0, "ill-formed UTF-8 at byte %zu of %zu: %s, %s, %s\n", index, length,
+             HexOf(text + index, taken).c_str(), IllFormedReason(text, length, index, taken),
+             keptAsBytes ? "kept as bytes" : "replaced by U+FFFD");
+}
+
+// ToUtf8 ends at the first 0 unit; this tells how much of the text it writes.
+void ReportZeroUnit(const std::vector<uint16_t>& units)
+{
+    // Search only when the report is shown.
+    if (!DiagnosticShown(stderr))
+        return;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != 0)
+            continue;
+        LogPrintf(stderr, 0, __FILE__, __LINE__, "UTF-8 text cut at a 0 unit: %zu of %zu units written\n", i,
+                  units.size());
+        return;
+    }
+}
+
 std::string& SharedBuffer()
 {
     static std::string buffer;
@@ -136,6 +203,7 @@
         return result;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     const size_t length = strlen(utf8);
+    size_t illFormed = 0;
     for (size_t i = 0; i < length;) {
         const Utf8Lead lead = LeadOf(text[i]);
         uint32_t point = lead.bits;
@@ -160,8 +228,14 @@
         else
             for (size_t byte = i; byte < i + taken; ++byte)
                 result.m_units.push_back(text[byte]);
+        if (!whole && ++illFormed <= kPiecesDescribed)
+            ReportIllFormed(text, length, i, taken, illFormedAsBytes);
         // At least one byte has been taken on every pass, so the loop always moves on.
         i += taken;
+    }
+    if (illFormed > kPiecesDescribed) {
+        KTR_DIAG(stderr, 0, "ill-formed UTF-8: %zu pieces in %zu bytes, only the first %zu described\n", illFormed,
+                 length, kPiecesDescribed);
     }
     return result;
 }
@@ -184,8 +258,15 @@
     // No decoding here: each byte becomes one unit from 1 to 255, and the first zero byte ends the
     // text even when the string goes on.
     for (char c : bytes) {
-        if (c == '\0')
+        if (c == '\0') {
+            // Zero bytes that only pad the end lose no text and are not worth a report. Each byte
+            // before this one gave one unit, so the unit count is the offset of the cut.
+            const size_t cut = m_units.size();
+            if (bytes.find_first_not_of('\0', cut) != std::string::npos) {
+                KTR_DIAG(stderr, 0, "byte text cut at a zero byte: offset %zu of %zu bytes\n", cut, bytes.size());
+            }
             break;
+        }
         m_units.push_back(static_cast<unsigned char>(c));
     }
 }
@@ -233,6 +314,8 @@
 std::string cMString::ToReplyBytes() const
 {
     constexpr char kNoByte = '?';
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     std::string bytes;
     bytes.reserve(m_units.size());
     for (size_t i = 0; i < m_units.size(); ++i) {
@@ -241,17 +324,25 @@
         // printable.
         const bool printable = (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
         bytes.push_back(printable ? static_cast<char>(unit) : kNoByte);
+        if (!printable && replaced++ == 0)
+            firstReplaced = i;
         // The low half of a pair belongs to the '?' of its high half.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < m_units.size() && m_units[i + 1] >= 0xDC00 &&
             m_units[i + 1] <= 0xDFFF)
             ++i;
     }
+    // One byte stands for one character, so the size of the reply is the number of characters.
+    if (replaced > 0) {
+        KTR_DIAG(stderr, 0, "reply characters without a printable byte: %zu of %zu, first unit %04X at index %zu\n",
+                 replaced, bytes.size(), static_cast<unsigned>(m_units[firstReplaced]), firstReplaced);
+    }
     return bytes;
 }
 
 std::string cMString::ToUtf8() const
 {
     std::string text;
+    ReportZeroUnit(m_units);
     for (size_t i = 0; i < m_units.size() && m_units[i] != 0; ++i) {
         uint32_t point = m_units[i];
         const bool pair = point >= 0xD800 && point <= 0xDBFF && i + 1 < m_units.size() && m_units[i + 1] >= 0xDC00 &&
